When the inherited engine variable gives a list switch more than once, for example `--enable-features=A` from a wrapper script and `--enable-features=B` from the user, both are passed on. The engine keeps one value per switch, so the earlier list is lost. The live page's engine should get the entries of both, in the order given, for the enabled and disabled features, the enabled and disabled Blink features, the Blink settings and the JavaScript flags. The combined list stands where the first one stood. An empty list given later still clears the earlier one. Other switches stay as they are.

`LiveEngineVariable` builds the text that the live page's engine starts with. It goes through the words of the inherited variable, stops at a lone `--`, skips the words that `SetAside` recognises, and appends the rest with `Quoted`. Then it appends the switches from `LiveEngineSwitches`. Nothing in that loop compares a word with the words before it, so a switch given twice goes out twice.

For most switches that is right, because a repeated switch is simply an override. The engine keeps one value per switch name, and as far as I know the last one counts. For a switch whose value is a list, this rule is awkward. A wrapper script sets `--disable-features=A`, the user adds `--disable-features=B`, and A silently comes back. Neither of them has written anything wrong, and the resulting text gives no hint that one list is ignored.

This function is a sensible place for the joining, because it already takes the inherited text apart and puts it together again. `LiveWebView.cpp` passes the old value of the variable in and writes the result back as the variable, so no caller has to change. The signature stays as it is, and so does the order of the two groups: the user's switches first, then ours.

I do not want to join every repeated switch. For a switch with a single value, such as a size or a path, gluing two values together would produce nonsense, so the last one has to keep winning. I therefore need an explicit set of names. The comma lists are `enable-features`, `disable-features`, `enable-blink-features`, `disable-blink-features` and `blink-settings`. `js-flags` is a list too, but its entries are separated by spaces. `ListSeparator` gives the separator for a name, or a null character when the value is not a known list.

To compare two words I need the switch name, and `SetAside` already works it out: it drops one dash or two and takes what stands before the first equals sign. I move that into `SwitchName` and let `SetAside` call it, so that both decisions read a switch in the same way. For a word without a leading dash, `SwitchName` returns an empty string. No entry in `names` is empty, so `SetAside` still answers false there, as its early return does today.

The value needs a little care, because a Blink setting contains an equals sign itself. `SwitchValue` takes everything after the first equals sign, so `--blink-settings=a=1` has the value `a=1` and not just `a`. A switch without an equals sign has an empty value.

The joining itself is in `AddSwitch`. If the word is a list switch and an earlier word has the same name, the earlier word is replaced by the joined one, and the later word is not appended. Otherwise the word goes to the end unchanged. Keeping the first position means that the other words do not move relative to each other. The position of a switch should not matter to the engine, but a stable order makes the text easier to read and to test.

An empty list needs a decision. Someone who writes `--enable-features=` at the end today gets an empty list, and this may well be deliberate, to undo what a wrapper has set. If an empty value simply added nothing, that way out would disappear. So `JoinedSwitch` returns the later word whenever the later value is empty. It does the same when the earlier value is empty, which also avoids a stray separator at the start of the list. Lists given after a clearing one start afresh.

Quoting has to move. At present each word is quoted as it is appended. If I joined words that were already quoted, an earlier `--js-flags` word with a space in it would end in a double quote, and the next flags would land behind that quote. `SwitchName` would also miss such a word, since it would begin with a quote and not a dash. So the words stay plain while they are collected, and `Quoted` runs over them once, before our own switches are added. Our switches are still appended exactly as `LiveEngineSwitches` returns them.

Take the inherited text `--enable-features=A --disable-gpu --enable-features=B`. The present lines give these three words back in the same order, followed by ours, and the engine then probably uses only B. With the new lines, the third word finds the first, and the user's part becomes `--enable-features=A,B --disable-gpu`. If the text ends with `--enable-features=` instead, the user's part becomes `--enable-features= --disable-gpu`, which still means that no feature is enabled by this switch.

A second example covers the spaces: `--js-flags=--expose-gc "--js-flags=--stack-size=2000 --jitless"`. Today the first word goes out plain and the second in quotes, as two separate switches. With the new lines they become one word, `--js-flags=--expose-gc --stack-size=2000 --jitless`. It contains spaces, so `Quoted` puts the whole word in double quotes, and the engine's reading of the variable gives it back as one switch.

One dash or two makes no difference to the name, so `-enable-features=A` and `--enable-features=B` join as well, and the result keeps the dashes of the first word. I do not remove entries that occur in both lists. For features, a repeated name should be harmless. For Blink settings, the order of repeated keys may matter, so dropping one of them could change the outcome. A feature named in both the enabling and the disabling switch is also left to the engine, because these are two different switches.

The filtering must not be affected. `SetAside` still runs before `AddSwitch`, and the lone `--` still ends the loop, so a list behind it is not joined to one before it. Feeding the result through the function again should also leave the list switches stable, since each list switch then occurs only once and a single occurrence is never rewritten. The fuzz target reads the variable back with `SplitEngineSwitches`. If it compares the user's words one for one with the input, it would have to allow for joined lists, and that still has to be checked.

Tests should pin down both examples, with the user's part compared exactly and our switches following it. Further cases are the clearing list, an empty list followed by a filled one, three lists of the same name, the one-dash spelling, and a Blink setting with its inner equals sign. It is just as important to pin the other side: a repeated switch outside the set must still appear twice, in its order, and a list switch given once must come through as it was written.

@@ -74,9 +74,24 @@
 
 namespace {
 
+// The name of the switch `word` is, without its dashes and its value, empty when `word` is no
+// switch. A switch begins with one dash or two, and its value follows an equals sign.
+QString SwitchName(const QString& word)
+{
+    if (!word.startsWith('-'))
+        return {};
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
+}
+
+// The value of the switch `word` is: all after the first equals sign, as a value may hold
+// more of them (--blink-settings=a=1). Empty when there is none.
+QString SwitchValue(const QString& word)
+{
+    return word.section('=', 1);
+}
+
 // Whether `word` is a switch that chooses the engine's proxy or how it finds one, or the file
-// the secrets of its secure connections go to. A switch begins with one dash or two, and its
-// value follows an equals sign.
+// the secrets of its secure connections go to.
 bool SetAside(const QString& word)
 {
     static const QStringList names = {
@@ -85,10 +100,55 @@
         QStringLiteral("proxy-pac-url"),    QStringLiteral("winhttp-proxy-resolver"),
         QStringLiteral("ssl-key-log-file"),
     };
-    if (!word.startsWith('-'))
-        return false;
-    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
-    return names.contains(name);
+    return names.contains(SwitchName(word));
+}
+
+// What separates the entries of the switch `name` when its value is a list, else a null
+// character.
+QChar ListSeparator(const QString& name)
+{
+    static const QStringList commaLists = {
+        QStringLiteral("enable-features"),       QStringLiteral("disable-features"),
+        QStringLiteral("enable-blink-features"), QStringLiteral("disable-blink-features"),
+        QStringLiteral("blink-settings"),
+    };
+    if (commaLists.contains(name))
+        return ',';
+    if (name == QLatin1String("js-flags"))
+        return ' ';
+    return {};
+}
+
+// One switch for the list switch `earlier` and the same one given again as `later`: the
+// entries of both in their order. An empty list given later clears the earlier one, as it
+// does when the engine reads the two.
+QString JoinedSwitch(const QString& earlier, const QString& later, QChar separator)
+{
+    const QString added = SwitchValue(later);
+    if (added.isEmpty() || SwitchValue(earlier).isEmpty())
+        return later;
+    QString joined = earlier;
+    joined += separator;
+    joined += added;
+    return joined;
+}
+
+// Adds the user's `word`, not quoted yet, to `words`. The engine keeps only the last value of
+// a switch given twice, so a list given again joins the one already there, in its place. Any
+// other word goes to the end as it is, a repeated one too: there the last is meant to win.
+void AddSwitch(QStringList& words, const QString& word)
+{
+    const QString name = SwitchName(word);
+    const QChar separator = ListSeparator(name);
+    if (!separator.isNull()) {
+        for (QString& earlier : words) {
+            if (SwitchName(earlier) == name) {
+                earlier = JoinedSwitch(earlier, word, separator);
+                return;
+            }
+        }
+    }
+    words << word;
 }
 
 // `word` as the engine's reading of the variable gives it back.
@@ -106,8 +166,11 @@
         if (word == QLatin1String("--"))
             break;
         if (!SetAside(word))
-            words << Quoted(word);
-    }
+            AddSwitch(words, word);
+    }
+    // Quoted only now: a list may have grown, and its quotes go around the whole of it.
+    for (QString& word : words)
+        word = Quoted(word);
     words << LiveEngineSwitches(page);
     return words.join(' ');
 }
